A run can contain a NaN distance while every ordination has finite, spread-out points. `relate_has_nan` then reports a problem, yet `relate_warnings` returns nothing, and the tables show NaN without a word about it.

Please have the warnings name the ordinations behind such a distance. An ordination whose distance to all the others is NaN should get one line, not one per pair, and pairs with an ordination already warned about need no further line. The notes under the tables should also explain NaN distances and statistics when they occur. Results without NaN must read as they do today.

`relate_has_nan` and `relate_warnings` disagree about what counts as a problem. The first returns true for a fault, for a NaN in `results.distances.raw`, or for a NaN statistic in a relation. The second builds its lines from `results.faults` alone. A NaN distance between two ordinations without a fault therefore makes the first function true and leaves the second with an empty vector.

That matters because of what callers do with the two answers. The relate verb prints the warnings and returns 1 when `relate_has_nan` is true, and the report page sets its problem flag from the same function. In the case above a script gets a failing status and no line that says why. The tables do show NaN under normalized, but their notes explain only what each figure means when it is a number.

Such a distance is possible because the two sides are computed differently. The statistics work on coordinates widened to double, while the distances are 32-bit values from the run itself. Very large but finite coordinates could probably overflow on the 32-bit path and still be sound configurations in double precision. I don't want the message to claim that cause, since this code cannot verify it. What it can say is that the distance is NaN although the coordinates are finite, which follows from the absence of a fault.

The simplest remedy is one line per NaN distance, but it scales badly. If one ordination among fifty spoils all its distances, that is forty-nine lines that all point at the same culprit. So I count the NaN distances of each ordination first. When the count equals the number of other ordinations, that ordination gets a single line, and its pairs get none of their own. A NaN pair in which neither ordination is cut off in this way gets a line naming both.

Take three ordinations without faults or names, with raw distances NaN, NaN and 0.5 for the pairs (1,2), (1,3) and (2,3). At present `relate_warnings` returns an empty vector while `relate_has_nan` returns true. With the new code the counts are 2 for ordination 1 and 1 for each of the others, and `others` is 2. Only ordination 1 is cut off, so the result is one line: "ordination 1: its distance to every other ordination is NaN although its own coordinates are finite". The pair (1,3) adds nothing, because `named` already holds ordination 1.

With raw distances NaN, 0.5 and 0.5 instead, ordinations 1 and 2 each have a count of 1, which is below 2. The result is then the pair line, "ordination 1 and ordination 2: their distance is NaN although the coordinates of both are finite".

Two ordinations need special care. Their single distance is the distance to every other ordination for both of them, so a bare comparison with `others` would give two lines for one NaN. The condition `others > 1` rules that out, and the pair line is used. With three ordinations and all distances NaN, each of the three gets its own line. That is accurate, since nothing singles out one of them.

Pairs with an ordination at fault get no distance line. That ordination already has a warning that names it and says what is wrong with its points, and a second line about its distances would mostly repeat the news. Its NaN distances still go into the counts, though. The message says "every other ordination", so the count has to cover all of them, including the ones at fault. If an ordination at fault has a finite distance to an otherwise cut-off one, the count falls short and the pairs are named one by one, which is still true.

The new lines go after the fault lines. The existing texts and their order stay, and results whose NaN distances all involve an ordination at fault return exactly the warnings they return today. That keeps anything that reads those lines working.

For the tables I add up to two notes, placed after the ones that define the figures and before those about permutations. One explains NaN under normalized and says that m12², r and RV do not depend on that distance, so a reader knows the rest of the row can still be used. The other explains NaN statistics by the two faults the warnings already describe. It mentions p-values only when `permutations` is above 0, because otherwise the tables have no such columns. Both refer to either table, so they belong at the foot of the last one with the rest.

Each note needs its own condition, and `relate_has_nan` already contains both loops. I move them into `has_nan_distance` and `has_nan_statistic`, and let the function combine them with the check for faults. Its answer is the same for every input, because the same three conditions are still joined by "or". The explanation of why p-values are skipped moves along with the loop it describes.

I do not use `results.faults` as the condition for the statistics note. If a run has a single ordination and that one is at fault, there are no pairs, so the tables have no rows and no NaN to explain. Looking at the relations themselves gives the right answer there, while `relate_has_nan` still returns true because of the fault, as it does now.

The alternative I considered was putting the distances into the fault list. A fault belongs to one ordination and one point set, whereas a NaN distance belongs to a pair and involves both sets, so it would not fit without changing a type that other code probably uses. Working from the distances and relations in `RelateResults` is enough, and it relies on the matching by position that the opening comment already requires. For the bookkeeping a `std::map` and two `std::set`s are sufficient, which costs two standard headers.

A test should pin down the three-ordination example with its single line, the pair line for an isolated NaN, and the single pair line for a run of two ordinations. It should also check that a NaN distance to an ordination at fault adds no warning. For the tables, it should check that each note appears exactly when its kind of NaN is present, that the p-value wording follows `permutations`, and that results without NaN keep their present notes.

@@ -4,11 +4,14 @@
  * which the other functions read without changing it. Relations and distances are matched by
  * position, so both must be in the same pair order. Whether permutations is above 0 decides if
  * p-values appear: set_table drops their columns, while the tab-separated rows keep them empty so
- * that the columns stay in place.
+ * that the columns stay in place. Whatever makes relate_has_nan true is also put into words: the
+ * warnings name the ordinations behind it, and notes below the tables say what a NaN there means.
  */
 #include "tools/relate/relate_table.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "tools/run/tsv_field.h"
 #include "tools/text/plain_numbers.h"
@@ -43,6 +46,79 @@
   // none does not come from faulty_configurations, which leaves it out.
   return fault == ConfigurationFault::zero_variance ? "all lie at one place (zero variance)"
                                                     : "have a coordinate that is NaN or infinite";
+}
+
+// This and the next check serve both relate_has_nan and the notes on NaN.
+bool has_nan_distance(const RelateResults& results) {
+  for (const float d : results.distances.raw) {
+    if (std::isnan(d)) return true;
+  }
+  return false;
+}
+
+bool has_nan_statistic(const RelateResults& results) {
+  // The p-values are not looked at: without permutations they are NaN in every relation, though
+  // the tables do not show them.
+  for (const PairRelation& r : results.relations) {
+    for (const Agreement* a : {&r.objects, &r.variables}) {
+      if (std::isnan(a->m12_squared) || std::isnan(a->r) || std::isnan(a->rv)) return true;
+    }
+  }
+  return false;
+}
+
+// What a NaN in the tables means: a note for the distances and one for the statistics, each only
+// where there is such a NaN.
+std::vector<std::string> nan_notes(const RelateResults& results) {
+  std::vector<std::string> notes;
+  if (has_nan_distance(results)) {
+    notes.push_back("NaN under normalized: the run's own distance of the pair is NaN; "
+                    "m12², r and RV do not depend on it");
+  }
+  if (has_nan_statistic(results)) {
+    notes.push_back(std::string("NaN under m12², r and RV") +
+                    (results.permutations > 0 ? ", and under their p-values" : "") +
+                    ": the table's points of at least one of the two ordinations all lie at one place or "
+                    "have a coordinate that is NaN or infinite");
+  }
+  return notes;
+}
+
+// The warnings of NaN distances between ordinations without a fault. Pairs with an ordination at
+// fault are passed over, since the warning of the fault names that ordination already.
+std::vector<std::string> distance_warnings(const RelateResults& results) {
+  const std::vector<float>& raw = results.distances.raw;
+  std::set<std::int32_t> at_fault;
+  for (const FaultyConfiguration& f : results.faults) at_fault.insert(f.ordination);
+  // How many distances of each ordination are NaN, those to ordinations at fault included.
+  std::map<std::int32_t, std::int32_t> nan_counts;
+  for (std::size_t k = 0; k < results.relations.size(); ++k) {
+    if (!std::isnan(raw[k])) continue;
+    ++nan_counts[results.relations[k].first];
+    ++nan_counts[results.relations[k].second];
+  }
+  // An ordination without any distance gets one line in place of one for each of its pairs. Of two
+  // ordinations neither can be singled out, so their pair is named instead.
+  const std::int32_t others = results.distances.ordinations - 1;
+  const auto cut_off = [&](std::int32_t i) { return others > 1 && nan_counts.at(i) == others; };
+  const auto label = [&](std::int32_t i) { return results.names.labelled(Names::Kind::ordination, i); };
+  std::vector<std::string> warnings;
+  std::set<std::int32_t> named;
+  for (std::size_t k = 0; k < results.relations.size(); ++k) {
+    const PairRelation& r = results.relations[k];
+    if (!std::isnan(raw[k]) || at_fault.contains(r.first) || at_fault.contains(r.second)) continue;
+    if (!cut_off(r.first) && !cut_off(r.second)) {
+      warnings.push_back(label(r.first) + " and " + label(r.second) +
+                         ": their distance is NaN although the coordinates of both are finite");
+      continue;
+    }
+    for (const std::int32_t i : {r.first, r.second}) {
+      if (!cut_off(i) || !named.insert(i).second) continue;
+      warnings.push_back(label(i) + ": its distance to every other ordination is NaN although its own "
+                                    "coordinates are finite");
+    }
+  }
+  return warnings;
 }
 
 // The table of one set of points.
@@ -163,6 +239,7 @@
                   "r = √(1 − m12²) (vegan's protest)");
   notes.push_back("RV: 1 where they are alike up to translation, rotation, reflection and scale "
                   "(ade4's RV.rtest, FactoMineR's coeffRV)");
+  for (std::string& note : nan_notes(results)) notes.push_back(std::move(note));
   // Without permutations the tables have no p columns, so the notes on them are left out as well.
   if (results.permutations > 0) {
     const std::string n = std::to_string(results.permutations);
@@ -191,23 +268,14 @@
     warnings.push_back(results.names.labelled(Names::Kind::ordination, f.ordination) + ": its " + set + " " +
                        fault_words(f.fault) + ": Procrustes and RV on the " + set + " of its pairs are NaN");
   }
+  // After the faults, so that a reader meets the ordinations passed over there first.
+  for (std::string& warning : distance_warnings(results)) warnings.push_back(std::move(warning));
   return warnings;
 }
 
 bool relate_has_nan(const RelateResults& results) {
   // A fault answers at once, since the statistics of its pairs are NaN.
-  if (!results.faults.empty()) return true;
-  for (const float d : results.distances.raw) {
-    if (std::isnan(d)) return true;
-  }
-  // The p-values are not looked at: without permutations they are NaN in every relation, though
-  // the tables do not show them.
-  for (const PairRelation& r : results.relations) {
-    for (const Agreement* a : {&r.objects, &r.variables}) {
-      if (std::isnan(a->m12_squared) || std::isnan(a->r) || std::isnan(a->rv)) return true;
-    }
-  }
-  return false;
+  return !results.faults.empty() || has_nan_distance(results) || has_nan_statistic(results);
 }
 
 }  // namespace tools
